The repair tests check that reported vertices land on their border points, but not that the rest of the model stays put. A repair that also shifted an unreported vertex could pass. When the "nothing moved" checks fail, they also don't say which vertex moved, because the snapshots hold bare points.

Please make the tests prove that a successful repair moves the reported vertices and no others, and have failures name the vertices. Also cover lines and surface collection issues being ignored, a second repair from an already used inspection being refused, and a fresh inspection working after a stale one is refused.

The contract under test has two halves. The repair moves each reported unique vertex onto its border point, and it leaves everything else alone. The success test, moves_every_reported_vertex_onto_the_border, checks only the first half: it walks the component vertices of each issue and compares each one with issue.point. After that it asks for a clean inspection and a valid model.

Neither of those last two checks covers the second half. Suppose the repair also moved an unreported inner horizon vertex from (50, 30, 20) to (50, 30, 21) in every component that holds it. The component vertices would still share one position, so validate_model would probably accept the model. The vertex is not on a side boundary, so the points inspection would have no reason to mention it. Under the present lines such a repair would most likely pass.

The tool for catching this is almost there. all_positions already takes a snapshot of every corner, line and surface vertex, and the refusal tests compare two snapshots. The success test cannot use that comparison directly, because some vertices are supposed to move. It needs to know which entries changed, and a std::vector of Point3D holds no link from an entry back to its component and vertex index.

The same gap makes the refusal checks hard to read when they fail. Comparing two long vectors of points can show that coordinates differ, but not that the difference is, say, vertex 4 of a given surface. Someone would then have to count through the corners, lines and surfaces by hand to find it.

So I store the identity with the position. Each snapshot entry becomes a VertexPosition, which holds a ComponentMeshVertex and a Point3D. ComponentMeshVertex already has equality and a string() that gives the component and the vertex index, so I don't need a naming scheme of my own. The three loops in all_positions differ only in the component set they read, so one generic lambda applied to the corners, lines and surfaces replaces them and keeps the same order.

On top of that, moved_since takes a snapshot and the model, and returns the text of every vertex whose position differs. It must not be weaker than the vector comparison it replaces. Comparing vectors also fails when the number of vertices changes, so moved_since first requires the same vertices in the same order and throws a TessarkException otherwise. Without that check, a repair that dropped a vertex could be misread or could index past the end of the shorter list.

I considered leaving all_positions as it is and having the success test build the expected list of positions, overwriting the reported ones with issue.point. That would need the index of each component vertex in the flat list, which is the same missing identity, and its failures would still be anonymous. Another option is to compare only unreported vertices, but then a reported vertex that never moved would go unnoticed by that check. Comparing the full set of moved vertices with the full set of reported ones covers both directions.

That comparison goes into expect_repair_moves_only_reported. It takes a snapshot, runs the repair, checks each reported component vertex against its border point, and then requires the moved vertices to be exactly the reported ones, in any order. The order has to be free because component_mesh_vertices lists vertices in binding order while the snapshot follows model order. The existing requirement of at least two component vertices per reported unique vertex moves into this helper unchanged.

Take one wall vertex at y = 0 that push_walls_out has moved to y = -1, shared by two surfaces and the line between them. The inspection reports a border point at about y = 0. The present test accepts the repair once all three component vertices equal that point. With the new helper, moved_since must also return exactly three strings, one for each component vertex. If a fourth vertex moved as well, the list would have four entries and the failure would name the extra one.

For this to hold, every reported vertex must really change position. It does, because a pushed vertex stands one unit outside the box and its border point is on the side. The helper should therefore be used with inspections of models whose walls were pushed, which is how every call uses it.

The test for other issue kinds injects only a multi_z issue, although its comment speaks of other kinds in general. I add an issue for every line of the model and one for a surface without a collection, each with its message so that the two lists in a record keep the same length. I also assert that there are no points issues, since the test's conclusion depends on that. The record is hand-made, so it does not matter that these lines and surfaces are in fact fine.

The staleness test changes the model through a build or another push, but the repair itself is also a change. The inspection result carries a digest of the geometry it saw, and once the vertices have moved, that digest no longer describes the model. Repairing twice from one inspection should therefore be refused with the same message as any other stale inspection, and should move nothing. A caller who retries a repair can easily end up here, so I give it a test of its own.

In the edit variant of the staleness test, a refusal should not be the end of the story. Two walls are pushed by then, on opposite y sides, so a fresh inspection reports two issues and the repair should accept it. I use a new builder for that inspection, because the builder's documentation asks for a model that stays unchanged during its life and I don't want the check to depend on how much it keeps. The build variant stops at the refusal, since the rebuilt model is a different input and says nothing about recovering from an edit.

The remaining refusal tests keep their message matchers and their snapshots, and only the final comparison changes to an empty moved_since. I keep those EXPECT_THAT blocks where they are instead of folding them into another helper, because each one states its own expected message. What has to be pinned down is the exact set of moved vertices on success and an empty set on refusal, and no production code has to change for either.

@@ -2,15 +2,18 @@
  * Checks repair_pillar_model_input, which moves each unique vertex reported by the points-too-far
  * inspection onto its reported border point. Walls of sample models are pushed out with
  * push_walls_out, an inspection is taken with PillarStructuralModelBuilder, and snapshots from
- * all_positions show whether anything moved. The repair must place every component vertex of a
- * reported unique vertex, leave the model valid and free of such issues, ignore other issue kinds,
- * and throw without moving anything when an issue names an unknown unique vertex, the inspection
- * is stale, or its input is unusable.
+ * all_positions, compared by moved_since, name the vertices that moved. The repair must place every
+ * component vertex of a reported unique vertex and move no other vertex, leave the model valid and
+ * free of such issues, ignore other issue kinds, and throw without moving anything when an issue
+ * names an unknown unique vertex, the inspection is stale (its own repair makes it so), or its
+ * input is unusable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tessark/inspection/model_validation.h>
 
@@ -25,34 +28,61 @@
 {
     namespace
     {
+        // A component vertex and where it stood when the snapshot was taken.
+        struct VertexPosition
+        {
+            ComponentMeshVertex vertex;
+            Point3D position;
+        };
+
         // The position of every corner, line and surface vertex, component
         // by component in model order.
-        std::vector< Point3D > all_positions( const BRep& model )
-        {
-            // Order is fixed by the model, so two snapshots compare equal only if no vertex moved.
-            std::vector< Point3D > positions;
-            for( const auto& corner : model.corners() )
-            {
-                for( index_t v = 0; v < corner.mesh().nb_vertices(); v++ )
-                {
-                    positions.push_back( corner.mesh().point( v ) );
+        std::vector< VertexPosition > all_positions( const BRep& model )
+        {
+            std::vector< VertexPosition > positions;
+            const auto add = [&positions]( const auto& components )
+            {
+                for( const auto& component : components )
+                {
+                    const auto& mesh = component.mesh();
+                    for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+                    {
+                        positions.push_back(
+                            { { component.component_id(), v },
+                                mesh.point( v ) } );
+                    }
                 }
-            }
-            for( const auto& line : model.lines() )
-            {
-                for( index_t v = 0; v < line.mesh().nb_vertices(); v++ )
-                {
-                    positions.push_back( line.mesh().point( v ) );
+            };
+            add( model.corners() );
+            add( model.lines() );
+            add( model.surfaces() );
+            return positions;
+        }
+
+        // The vertices, as text, that do not stand where the snapshot has
+        // them. Throws when the model does not hold the same vertices in the
+        // same order as the snapshot.
+        std::vector< std::string > moved_since(
+            const std::vector< VertexPosition >& snapshot, const BRep& model )
+        {
+            const auto now = all_positions( model );
+            const auto same_vertices = std::equal( snapshot.begin(),
+                snapshot.end(), now.begin(), now.end(),
+                []( const VertexPosition& before, const VertexPosition& after )
+                {
+                    return before.vertex == after.vertex;
+                } );
+            TESSARK_EXCEPTION( same_vertices,
+                "The model does not hold the vertices of the snapshot" );
+            std::vector< std::string > moved;
+            for( std::size_t i = 0; i < now.size(); i++ )
+            {
+                if( !( now[i].position == snapshot[i].position ) )
+                {
+                    moved.push_back( now[i].vertex.string() );
                 }
             }
-            for( const auto& surface : model.surfaces() )
-            {
-                for( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
-                {
-                    positions.push_back( surface.mesh().point( v ) );
-                }
-            }
-            return positions;
+            return moved;
         }
 
         Point3D component_position(
@@ -122,6 +152,35 @@
                     moved );
             }
         }
+
+        // Repairs the model and checks that every component vertex of a
+        // reported unique vertex moved onto its border point, and that no
+        // other vertex moved.
+        void expect_repair_moves_only_reported( StructuralModel& model,
+            const PillarStructuralModelInspectionResult& inspection )
+        {
+            const auto positions = all_positions( model );
+            repair_pillar_model_input( model, inspection );
+            std::vector< std::string > reported;
+            for( const auto& issue : inspection.points_too_far.issues )
+            {
+                const auto& vertices =
+                    model.component_mesh_vertices( issue.unique_vertex );
+                // At least two component vertices, so the loop checks that a shared vertex ended
+                // up at the border point in every component, not just one.
+                EXPECT_GE( vertices.size(), 2u );
+                for( const auto& vertex : vertices )
+                {
+                    EXPECT_EQ(
+                        component_position( model, vertex ), issue.point )
+                        << vertex.string();
+                    reported.push_back( vertex.string() );
+                }
+            }
+            // Binding order and model order differ, so only the sets are compared.
+            EXPECT_THAT( moved_since( positions, model ),
+                testing::UnorderedElementsAreArray( reported ) );
+        }
     } // namespace
 
     TEST( RepairPillarModelInput, moves_every_reported_vertex_onto_the_border )
@@ -138,22 +197,8 @@
         ASSERT_EQ( before.points_too_far.nb_issues(), 3u )
             << before.points_too_far.string();
 
-        repair_pillar_model_input( sample.model, before );
-
-        for( const auto& issue : before.points_too_far.issues )
-        {
-            const auto& vertices =
-                sample.model.component_mesh_vertices( issue.unique_vertex );
-            // At least two component vertices, so the loop checks that a shared vertex ended up at
-            // the border point in every component, not just one.
-            EXPECT_GE( vertices.size(), 2u );
-            for( const auto& vertex : vertices )
-            {
-                EXPECT_EQ(
-                    component_position( sample.model, vertex ), issue.point )
-                    << vertex.string();
-            }
-        }
+        expect_repair_moves_only_reported( sample.model, before );
+
         // The same builder is asked again and must find nothing on the repaired model.
         const auto& after = builder.is_model_construction_possible();
         EXPECT_EQ( after.points_too_far.string(),
@@ -170,12 +215,23 @@
             sample.bottom_surfaces };
         // Other kinds of issue are left to the user.
         auto result = builder.is_model_construction_possible();
-        // Only a multi_z issue is injected; the points list stays empty, so nothing may move.
+        // Issues of the three other kinds are injected; the points list stays empty, so nothing may
+        // move.
+        ASSERT_EQ( result.points_too_far.nb_issues(), 0u );
         result.multi_z.issues.push_back( sample.top_surfaces.front() );
         result.multi_z.messages.push_back( "folded" );
+        for( const auto& line : sample.model.lines() )
+        {
+            result.lines.issues.push_back( line.id() );
+            result.lines.messages.push_back( "stops inside" );
+        }
+        result.surfaces_collection.issues.push_back(
+            sample.top_surfaces.front() );
+        result.surfaces_collection.messages.push_back( "untagged" );
         const auto positions = all_positions( sample.model );
         repair_pillar_model_input( sample.model, result );
-        EXPECT_EQ( all_positions( sample.model ), positions );
+        EXPECT_THAT(
+            moved_since( positions, sample.model ), testing::IsEmpty() );
     }
 
     TEST(
@@ -201,12 +257,35 @@
                     box.model.nb_unique_vertices(), ", but the model has ",
                     box.model.nb_unique_vertices(), " unique vertices" ) ) ) );
         // Issue 0 was not moved either: every issue is checked before any vertex moves.
-        EXPECT_EQ( all_positions( box.model ), positions );
+        EXPECT_THAT( moved_since( positions, box.model ), testing::IsEmpty() );
     }
 } // namespace brevane
 
 namespace brevane
 {
+    // The repair is itself a change of the model: the inspection it used is
+    // stale afterwards, and a second repair from it is refused.
+    TEST( RepairPillarModelInput, refuses_an_inspection_already_repaired )
+    {
+        auto sample = two_faults_model();
+        push_walls_out( sample, { "side_y_min_block_0_layer_1" } );
+        PillarStructuralModelBuilder builder{ sample.model, sample.top_surfaces,
+            sample.bottom_surfaces };
+        const auto inspection = builder.is_model_construction_possible();
+        ASSERT_EQ( inspection.points_too_far.nb_issues(), 1u );
+        expect_repair_moves_only_reported( sample.model, inspection );
+        const auto positions = all_positions( sample.model );
+        EXPECT_THAT(
+            [&]
+            {
+                repair_pillar_model_input( sample.model, inspection );
+            },
+            testing::ThrowsMessage< TessarkException >( testing::HasSubstr(
+                "The inspection is not of the model as it is now" ) ) );
+        EXPECT_THAT(
+            moved_since( positions, sample.model ), testing::IsEmpty() );
+    }
+
     // An inspection kept from before a change of the model (a build, or
     // another wall pushed out) is not of the model as it is now: the repair
     // refuses it and moves nothing.
@@ -244,7 +323,19 @@
                 },
                 testing::ThrowsMessage< TessarkException >( testing::HasSubstr(
                     "The inspection is not of the model as it is now" ) ) );
-            EXPECT_EQ( all_positions( sample.model ), positions );
+            EXPECT_THAT(
+                moved_since( positions, sample.model ), testing::IsEmpty() );
+            if( edit )
+            {
+                // An inspection of the model as it is now sees both pushed walls and is accepted.
+                PillarStructuralModelBuilder fresh_builder{ sample.model,
+                    sample.top_surfaces, sample.bottom_surfaces };
+                const auto fresh =
+                    fresh_builder.is_model_construction_possible();
+                ASSERT_EQ( fresh.points_too_far.nb_issues(), 2u )
+                    << fresh.points_too_far.string();
+                expect_repair_moves_only_reported( sample.model, fresh );
+            }
         }
     }
 } // namespace brevane
@@ -272,6 +363,7 @@
             testing::ThrowsMessage< TessarkException >( testing::AllOf(
                 testing::HasSubstr( "no build can use as given" ),
                 testing::HasSubstr( "bounds 2 blocks" ) ) ) );
-        EXPECT_EQ( all_positions( sample.model ), positions );
+        EXPECT_THAT(
+            moved_since( positions, sample.model ), testing::IsEmpty() );
     }
 } // namespace brevane
